The test of the event with all nine action kinds claims that the event plays as composed, yet it checks little of what was composed. Before the first play it compares only the action codes. During play the message, shop and prompt only have to appear. The gold starts at 0, so adding 7 and setting 7 look the same. Please make the test check the main contents of each stored action, both before saving and when the event is reopened, as well as the speaker, shop name, greeting, question and answer on screen. One play should start with gold already in hand.

The test composes an event, reorders its actions and plays it twice, but its check of the stored event stops at the action codes. The loop over ActionList::Parse(c.edit.EventActionsText).actions collects Code() for each action and compares the nine codes with the expected order. A code says that an action is, for example, a message; it says nothing about who speaks or what is said. An editor that stored the right kinds with swapped or lost fields would pass that comparison.

The play has a similar gap. PlayTheFirstSeven does check the journal text, the music path and the player's position, but for the three interactive actions it mostly checks that a frame is up. It closes the message, asserts that ShopFrame is shown and leaves the shop, then asserts that PromptFrame is shown with one answer. A shop under the wrong name or a prompt with the wrong question would go through unnoticed.

The gold check is weaker than it looks. StepOntoTheEvent sets PlayerGold to GameValue::Number(0), and PlayTheFirstSeven expects 7. With a start of 0, an action that adds 7 gives 7, and an action that sets the gold to 7 also gives 7. The present expectation therefore cannot tell the increase operator from the set operator, although they are different operators in ChangeVariableAction.

Starting from 100 separates the two: adding 7 gives 107, while setting gives 7. I want the starting amount to be a parameter of both StepOntoTheEvent and PlayTheFirstSeven, with 0 as the default. The first play then keeps its call and its expected 7, and the second play passes 100 and expects 107. Keeping one play at 0 costs nothing and preserves the existing check exactly.

For the stored contents I prefer the typed records in formats/action_records.h to a comparison of the whole actions text. A literal of the whole text would tie this test to every separator and to details such as how an article or a movement step is spelled, which belong to the format's own tests. EventAction::Read already returns the typed data as a variant, so a small template that returns the stored action of a given type lets each expectation name the field it is about. If no action of that type is present, the template adds a failure that names the kind and returns an empty record, so the remaining expectations still report.

The expectations should cover all nine kinds, but only fields whose value clearly follows from what was typed or chosen. The gold action must hold the increase operator and the value 7. The message must hold Guard and Halt!, and the warp the path \maps\cave.mvm with 2 and 3. The shop needs its name, its welcome and one article, and the movement needs the object Player, one step and a delay of 1. The prompt needs its question and one answer, and the music action needs its flag and path.

Two kinds deserve some restraint. For the combat I look for Goblin inside the enemy field instead of fixing the whole key, because the second play probably pins the full spelling already when it checks the battle's enemy. For the journal entry I check the title and the body but not the variable: the expected JournalText in PlayTheFirstSeven already covers KeyFound, and whether a leading ampersand is dropped on storing or on running is not this test's concern.

These contents should be checked twice. The first time is right after the codes are confirmed, when the edits and moves are finished and before the event is accepted. The second time is after cmdedit_Click reopens the event for the second play. That second reading shows that accepting the event and opening it again loses neither the order nor the fields. It reads the editor's own state and not the map file; the file is exercised by the plays themselves, since StepOntoTheEvent enters \maps\made.mvm.

Once the codes are read in more than one place, the loop belongs in a helper. That also makes it cheap to pin the order after MoveAction(c, 7, 8). Before that move the list ends in 3 and 6, the warp and then the combat; afterwards it must end in 6 and 3. Today a swap that moved the selection but not the actions would only show later, as a battle that does not start, whereas a direct comparison of the codes points at the cause.

On screen, the speaker label is documented in main_window.h as the speaker between brackets, so I expect (Guard), and I read it before CloseMessage presses the message away. The shop's name is on lblshop[4], which is a QPushButton, so the test needs that Qt header. The question is in txtAnswer, and the single list entry must read Yes. For the greeting I only require that txtshopmessage contains Welcome!, because what matters is that the composed words arrive, not how the box presents them.

I leave out the message's words on screen. They are typed out gradually into a RichTextBox, so checking them would mean driving the typewriter and pulling in another platform header. The stored text Halt! is checked in the record, and the speaker on screen shows that this message is the one that opened. That seems enough for a test about composing and playing.

No existing check is dropped. The order of the nine codes is still asserted with the same values, and the gold expectation for the first play still comes to 7. The dialog answers queued by TheActionWillNotRun also keep their place directly before the step that uses them, because reading the actions text opens no dialog. The test thereby checks the composed contents where the event is stored and where it is played.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "combat/battle_screen.h"
 #include "formats/action_records.h"
@@ -107,6 +108,56 @@
         }
     }
 
+    // The codes of the event under edit, in the order its actions run.
+    static std::vector<std::string> Codes(const EventCreator& c) {
+        std::vector<std::string> codes;
+        for (const auto& action : ActionList::Parse(c.edit.EventActionsText).actions) codes.emplace_back(action.Code());
+        return codes;
+    }
+    // The first action of the kind `Action` in the event under edit.
+    template <typename Action>
+    static Action Stored(const EventCreator& c) {
+        for (const auto& action : ActionList::Parse(c.edit.EventActionsText).actions) {
+            const std::optional<ActionData> data = action.Read();
+            if (!data) continue;
+            if (const Action* found = std::get_if<Action>(&*data)) return *found;
+        }
+        ADD_FAILURE() << "no action of the kind " << Action::kKind;
+        return {};
+    }
+    // The nine actions hold what ComposeAllNine typed and chose, the gold
+    // since raised to 7.
+    static void ExpectStoredAsComposed(const EventCreator& c) {
+        const auto gold = Stored<ChangeVariableAction>(c);
+        EXPECT_EQ(gold.op, ChangeVariableAction::kIncrease);
+        EXPECT_EQ(gold.value, "7");
+        const auto message = Stored<MessageAction>(c);
+        EXPECT_EQ(message.source, "Guard");
+        EXPECT_EQ(message.text, "Halt!");
+        const auto warp = Stored<WarpAction>(c);
+        EXPECT_EQ(warp.level, "\\maps\\cave.mvm");
+        EXPECT_EQ(warp.x, "2");
+        EXPECT_EQ(warp.y, "3");
+        const auto shop = Stored<ShopAction>(c);
+        EXPECT_EQ(shop.articles.size(), 1u);
+        EXPECT_EQ(shop.shopName, "Bazaar");
+        EXPECT_EQ(shop.welcome, "Welcome!");
+        const auto move = Stored<ObjectManipAction>(c);
+        EXPECT_EQ(move.object, ObjectManipAction::kPlayer);
+        EXPECT_EQ(move.steps.size(), 1u);
+        EXPECT_EQ(move.delay, "1");
+        EXPECT_NE(Stored<CombatAction>(c).enemy.find("Goblin"), std::string::npos);
+        const auto music = Stored<MultimediaAction>(c);
+        EXPECT_TRUE(music.ChangesMusic());
+        EXPECT_EQ(music.musicPath, "\\sfx\\field.mid");
+        const auto prompt = Stored<GetInputAction>(c);
+        EXPECT_EQ(prompt.question, "Ready?");
+        EXPECT_EQ(prompt.answers.size(), 1u);
+        const auto journal = Stored<JournalEntry>(c);
+        EXPECT_EQ(journal.title, "Quest");
+        EXPECT_EQ(journal.body, "Find the key");
+    }
+
     bool Shown(QWidget* w) const { return w != nullptr && !w->isHidden(); }
     void CloseMessage() {
         ASSERT_TRUE(Shown(main_->MessageFrame));
@@ -116,10 +167,11 @@
         }
         ASSERT_FALSE(Shown(main_->MessageFrame)) << "the message did not close";
     }
-    // Enters the saved map and steps onto the event's tile (3, 4).
-    void StepOntoTheEvent() {
+    // Enters the saved map with `gold` in hand and steps onto the event's
+    // tile (3, 4).
+    void StepOntoTheEvent(double gold = 0) {
         Game().Player.PlayerName = GameValue::Text("Ayla");
-        Game().Player.PlayerGold = GameValue::Number(0);
+        Game().Player.PlayerGold = GameValue::Number(gold);
         Game().Player.JournalText.clear();
         Enter("\\maps\\made.mvm");
         ASSERT_EQ(Game().Level.CurrentMapPath, "\\maps\\made.mvm");
@@ -128,20 +180,25 @@
         main_->MoveChar(kKeyRight);
     }
     // The actions that come before the warp and the battle, answered as a
-    // player does.
-    void PlayTheFirstSeven() {
+    // player does who stepped onto the event with `gold` in hand.
+    void PlayTheFirstSeven(double gold = 0) {
         GameState& g = Game();
-        EXPECT_EQ(g.Player.PlayerGold.asNumber(), 7);  // the edited Change Variable
+        EXPECT_EQ(g.Player.PlayerGold.asNumber(), gold + 7);  // the edited Change Variable
         const JournalEntry entry{"Quest", "Find the key", "KeyFound"};
         EXPECT_EQ(g.Player.JournalText, "\xA3" + entry.Build());
         EXPECT_EQ(g.Level.musicpath, "\\sfx\\field.mid");
         EXPECT_EQ(X(), 4) << "the Player moved one tile right";
         EXPECT_EQ(Y(), 4);
+        EXPECT_EQ(main_->lblmsgsource->text(), QStringLiteral("(Guard)"));
         CloseMessage();
         ASSERT_TRUE(Shown(main_->ShopFrame));
+        EXPECT_EQ(main_->lblshop[4]->text(), QStringLiteral("Bazaar"));
+        EXPECT_TRUE(main_->txtshopmessage->toPlainText().contains(QStringLiteral("Welcome!")));
         main_->lblshop_Click(3);  // "Leave Shop(C)"
         ASSERT_TRUE(Shown(main_->PromptFrame));
+        EXPECT_EQ(main_->txtAnswer->text(), QStringLiteral("Ready?"));
         ASSERT_EQ(main_->lstAnswers->count(), 1);
+        EXPECT_EQ(main_->lstAnswers->item(0)->text(), QStringLiteral("Yes"));
         main_->lstAnswers->setCurrentRow(0);
         main_->lstAnswers->item(0)->setSelected(true);
         main_->lblAnswer_Click();
@@ -181,9 +238,9 @@
     MoveAction(c, 5, 8);  // Warp to the end
     MoveAction(c, 6, 7);  // Combat after Get Input
     MoveAction(c, 8, 7);  // and the Warp before it
-    std::vector<std::string> codes;
-    for (const auto& action : ActionList::Parse(c.edit.EventActionsText).actions) codes.emplace_back(action.Code());
-    ASSERT_EQ(codes, (std::vector<std::string>{"1", "9", "7", "5", "2", "4", "8", "3", "6"}));
+    const std::vector<std::string> warpFirst = {"1", "9", "7", "5", "2", "4", "8", "3", "6"};
+    ASSERT_EQ(Codes(c), warpFirst);
+    ExpectStoredAsComposed(c);
     c.cmddoneevent_Click();
     c.cmdclose_Click();
     dialogs_->AnswerSave(Full("maps/made.mvm"));
@@ -202,14 +259,18 @@
     OpenEvents();
     c.lsteventlist->setCurrentRow(0);
     c.cmdedit_Click();
+    ASSERT_EQ(Codes(c), warpFirst) << "the reopened event keeps its order";
+    ExpectStoredAsComposed(c);
     TheActionWillNotRun();
     MoveAction(c, 7, 8);
+    ASSERT_EQ(Codes(c), (std::vector<std::string>{"1", "9", "7", "5", "2", "4", "8", "6", "3"}));
     c.cmddoneevent_Click();
     c.cmdclose_Click();
     editor_->mnuMapSave_Click();
 
-    StepOntoTheEvent();
-    PlayTheFirstSeven();
+    // With gold in hand, so that adding 7 differs from setting 7.
+    StepOntoTheEvent(100);
+    PlayTheFirstSeven(100);
     EXPECT_TRUE(g.Battle.EventBattle);
     EXPECT_EQ(g.Battle.BattleEnemyList, "Goblin-Warrior");
     BattleScreen::Get().result = BattleResult::Victory;
